The digest tests check the `days` count mostly through its limits and the prompt text. They do not check that the count decides which mail is read. The thread limit test stores only mail that is about a second old, so a digest that ignored the age of mail would still pass it.

Please cover the window itself: threads older than the window stay out, a new message brings an old thread back in, and older mail alone gives the fixed empty text. Also pin the values at the clamp's edges, a null count, and which thread is dropped at the limit.

The `days` argument of `daily_digest` has one main job, which is to decide how far back the digest looks. The present checks come close to that job without testing it. `ClampedWindow` tests the number that `digest_days` returns, `EmptyWindowTexts` tests the fixed sentences, and `ThreadLimitFollowsTheWindow` tests how many threads are taken. None of these compares a message inside the window with one outside it.

The loop in `ThreadLimitFollowsTheWindow` shows the gap well. It dates its 36 messages at `now - 1'000 - i`, so all of them are about one second old. With `days` at -5 the result is 35 threads, and with 100 it is 36, but both numbers come from the thread limit. If the start of the window were computed wrongly, for example always 31 days back, the present lines would still give 35 and 36. I want a test that fails in that situation.

The direct way is to store threads of clearly different ages and ask for several windows. I use 12 hours, 3 days and 40 days. A null count and a count of 2 must each give 1 thread, because only the 12-hour thread is young enough. Counts of 4 and 31 must each give 2. A count of 100 must also give 2, since it is held to 31 days and the 40-day thread is still too old. If the clamp were lost between `digest_days` and the store query, that last case would give 3.

I keep the ages well away from the window edges on purpose. A message exactly 24 hours old would test whether the comparison is strict, but the result would depend on the milliseconds between storing the message and running the command. The closest age here is 12 hours from an edge, so a slow machine cannot change the result. The strictness of the comparison stays untested, and I prefer that to a test that fails now and then.

A thread count alone can be right for the wrong reason, so the same loop also reads the prompt. The subject `Tema m1` must always be there, `Tema m2` only when two threads are expected, and `Tema m3` in none of the five windows. I search for the subject together with the newline that follows it. That way `Tema m3` cannot match a longer id such as `Tema m35`, which matters in the thread limit test, where the ids run up to `m35`.

A second case follows one thread over time. With only a 3-day-old message in the store, the default digest has to return the 24-hour sentence, report 0 threads and send no request. `EmptyWindowTexts` already expects that sentence, but for a store with no mail put into it, which is a weaker situation than a store holding only older mail. Then a message one hour old joins the same thread, and the digest must count 1 thread and quote the new text. I do not check whether the older message is quoted as well, because that is a separate rule and this case should not fix it by accident.

In `ThreadLimitFollowsTheWindow` I also want to know which thread is dropped, because 35 out of 36 says nothing about that. Dates fall as `i` rises, so `m35` is the oldest. The digest probably numbers threads from the newest, so the one-day prompt should end its numbering with `T35` on `m34` and not mention `m35`. The wide window should show `m35` as `T36`. Dropping the newest thread instead would pass today and fail with these checks, and for a user that would be the worst thread to lose.

The clamp test has 0, -5, 7 and 100, which leaves the edges themselves open. I add 1 and 2 at the lower end, 30, 31 and 32 at the upper end, and the two extreme `int64_t` values. For example, 31 must stay 31 and 32 must become 31, which an off-by-one in the upper bound would break. The extremes cost nothing and rule out arithmetic on the raw value that could overflow before it is limited.

For the empty texts I compare a null count and a count of 1 with the whole answer already held in `one`, using `dump()` as the neighbouring check does. The page can pass null for an optional argument, and the argument reader treats null like an absent key, so both must read as one day. Comparing the complete dump also avoids writing the expected object a second time.

The ages need a small fixture helper, `put_aged`, which takes hours and converts them to a date before now. Without it each call would repeat the multiplication by 3'600'000, and a wrong factor would be easy to miss. I make it a method of `DigestAndSorting` and leave the shared `mail` function alone, since ages relative to the present matter to the digest window in particular. The program itself does not change, so these checks describe behaviour it should already have.

@@ -29,6 +29,11 @@
 
 class DigestAndSorting : public aitest::AiFeature {
  protected:
+  // Stores an inbox message that arrived `hours` ago, with the subject "Tema " plus its id.
+  void put_aged(const std::string& id, const std::string& thread, int64_t hours, const std::string& body = "tekstas") {
+    put(mail(id, thread, ai::now_ms() - hours * 3'600'000, "INBOX", "", body));
+  }
+
   // Runs one statement on the active store's file through a second connection.
   void sql(const std::string& statement) {
     sqlite3* c = nullptr;
@@ -50,6 +55,14 @@
   EXPECT_EQ(ai::digest_days(-5), 1);
   EXPECT_EQ(ai::digest_days(7), 7);
   EXPECT_EQ(ai::digest_days(100), 31);
+  // The edges themselves and their neighbours.
+  EXPECT_EQ(ai::digest_days(1), 1);
+  EXPECT_EQ(ai::digest_days(2), 2);
+  EXPECT_EQ(ai::digest_days(30), 30);
+  EXPECT_EQ(ai::digest_days(31), 31);
+  EXPECT_EQ(ai::digest_days(32), 31);
+  EXPECT_EQ(ai::digest_days(std::numeric_limits<int64_t>::min()), 1);
+  EXPECT_EQ(ai::digest_days(std::numeric_limits<int64_t>::max()), 31);
 }
 
 TEST_F(DigestAndSorting, EmptyWindowTexts) {
@@ -62,6 +75,9 @@
                                     {"dev_tasks", Json::array()}, {"billing", Json::array()}, {"other", ""},
                                     {"threads", 0}})
                                   .dump());
+  // A null count and a count of one give the same answer as a missing count.
+  EXPECT_EQ(f.call("daily_digest", {{"days", nullptr}}).value.dump(), one.value.dump());
+  EXPECT_EQ(f.call("daily_digest", {{"days", 1}}).value.dump(), one.value.dump());
   EXPECT_EQ(f.call("daily_digest", {{"days", 7}}).value["summary"], "Per 7 d. naujų laiškų nebuvo.");
   // With no mail in the window the text is fixed and the model is not asked.
   EXPECT_TRUE(asked().empty());
@@ -142,6 +158,47 @@
   EXPECT_EQ(f.call("daily_digest").error.rfind("Nepavyko perskaityti AI atsakymo: ", 0), 0u);
 }
 
+TEST_F(DigestAndSorting, WindowDecidesWhichThreadsCount) {
+  // Each age is at least twelve hours from the edge of every window below, so a slow run cannot
+  // move a thread across it.
+  put_aged("m1", "t1", 12);
+  put_aged("m2", "t2", 3 * 24);
+  put_aged("m3", "t3", 40 * 24);
+  answer(kDigest, "{}");
+  struct Window {
+    Json days;
+    int threads;
+  };
+  // The count 100 is held to 31 days, so the thread of 40 days ago stays out there too.
+  for (const Window& w : {Window{nullptr, 1}, Window{2, 1}, Window{4, 2}, Window{31, 2}, Window{100, 2}}) {
+    auto a = f.call("daily_digest", {{"days", w.days}});
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value["threads"], w.threads) << w.days.dump();
+    const std::string user = asked().back().user();
+    EXPECT_NE(user.find("Tema m1\n"), std::string::npos) << w.days.dump();
+    EXPECT_EQ(user.find("Tema m2\n") != std::string::npos, w.threads == 2) << w.days.dump();
+    EXPECT_EQ(user.find("Tema m3\n"), std::string::npos) << w.days.dump();
+  }
+}
+
+TEST_F(DigestAndSorting, NewMessageBringsAnOldThreadIntoTheWindow) {
+  put_aged("old", "t1", 3 * 24);
+  // Older mail alone is an empty window: the fixed text and no request.
+  auto before = f.call("daily_digest");
+  ASSERT_TRUE(before.ok) << before.error;
+  EXPECT_EQ(before.value["summary"], "Per paskutines 24 val. naujų laiškų nebuvo.");
+  EXPECT_EQ(before.value["threads"], 0);
+  EXPECT_TRUE(asked().empty());
+
+  put_aged("new", "t1", 1, "nauja žinutė");
+  answer(kDigest, "{}");
+  auto after = f.call("daily_digest");
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.value["threads"], 1);
+  ASSERT_EQ(asked().size(), 1u);
+  EXPECT_NE(asked()[0].user().find("nauja žinutė"), std::string::npos);
+}
+
 TEST_F(DigestAndSorting, ThreadLimitFollowsTheWindow) {
   const int64_t now = ai::now_ms();
   for (int i = 0; i < 36; ++i) put(mail("m" + std::to_string(i), "t" + std::to_string(i), now - 1'000 - i));
@@ -149,7 +206,12 @@
   // The count -5 becomes one day, where 35 threads is the most taken, so one of the 36 is left
   // out. The 31-day window below has room for all of them.
   EXPECT_EQ(f.call("daily_digest", {{"days", -5}}).value["threads"], 35);
+  // The dates fall as the number in the id rises, so m35 is the oldest and the one left out.
+  const std::string day = asked().back().user();
+  EXPECT_NE(day.find("=== T35 | Tema: Tema m34\n"), std::string::npos);
+  EXPECT_EQ(day.find("Tema m35\n"), std::string::npos);
   EXPECT_EQ(f.call("daily_digest", {{"days", 100}}).value["threads"], 36);
+  EXPECT_NE(asked().back().user().find("=== T36 | Tema: Tema m35\n"), std::string::npos);
   EXPECT_NE(asked().back().system().find("Peržiūrėk paskutinių 31 dienų susirašinėjimus"), std::string::npos);
 }
 
